OffsetAtAPoleTakesTheDerivativeNearby says its second support has a vanishing Dv at u = 0, but the two boundaries are a unit apart there and meet at u = 1. The point it evaluates has an ordinary normal, so the test does not check how an offset copes with a null Dv. Please make the test evaluate a place where Dv really vanishes, and correct the wrong description. Also cover null derivatives at the upper ends of u and v, where the search has to go inwards, and a support that has no normal anywhere. Keep the existing expectations.

The test builds two ruled supports and puts a procedural offset of distance 2 on each. Its opening comment promises two degenerate situations: Du vanishing along v = 0 because one boundary is a point, and Dv vanishing at u = 0 because the boundaries meet there. The first promise holds. The second does not, and that is the defect to fix.

The second support runs from edge, which is (u, 1, 0), to diagonal, which is (u, u, 0). At u = 0 these curves give (0, 1, 0) and (0, 0, 0), so they are one unit apart. They meet where u equals 1. The comment beside the evaluation gives the correct formula, S = (u, 1 + v (u - 1), 0), and even states that Dv is (0, -1, 0) at (0, 0.5). That contradicts both the opening comment and the label "P where the boundaries meet".

The consequence is a coverage hole. The header for evalProceduralOffsetSurfaceDerivs documents that a null Du is taken a little way towards the middle of the v range, and a null Dv a little way towards the middle of the u range. Only the Du half is exercised today. If the evaluator handled a null Dv wrongly, or did not handle it at all, this test would still pass, because a Dv of length 1 needs no replacement.

The existing evaluation is still a valid check of an ordinary point, so I keep it with its expected values. At (0, 0.5), Du is (1, 0.5, 0) and Dv is (0, -1, 0). Their cross product points along -z, and the distance 2 gives (0, 0.5, -2). Only its label has to change, since the boundaries do not meet there.

The same support already contains the place the test was meant to reach. At (1, 0.5) the support point is (1, 1, 0), Du is (1, 0.5, 0), and Dv is (0, u - 1, 0), which is exactly zero. The middle of the u range from 0 to 4 is 2, so the search goes to u slightly above 1. Dv there is a tiny positive vector along y, the normal is +z, and the offset point is (1, 1, 2). On the other side of u = 1 the normal is -z, so a step in the wrong direction would put the point at z = -2 and the check would fail.

I considered changing the boundaries so that they really meet at u = 0, which would make the opening comment true. That would replace the support under the existing expectation (0, 0.5, -2) and lose it. Evaluating the present support at its real crossing keeps that check and adds the missing one. It also covers a null derivative inside the range instead of only at its border.

The contract says the replaced derivative reaches the caller, and the test already checks this for Du. I check it for Dv in the same way: its y coordinate must be positive but tiny. My upper bound is 1e-8 instead of the 1e-9 used for Du. The u range is four times as long as the v range, and the header does not say whether the steps are scaled by the range, so the wider bound avoids relying on that. It still distinguishes a nearby sample from an ordinary derivative. When the caller does not ask for the point, the existing test expects Du to stay zero, and its comment says that no derivative is replaced, so I expect the same of Dv.

The direction of the search deserves its own cases at the upper ends, because the only degenerate point covered today is at v = 0. There, stepping forward and stepping towards the middle are the same thing. With edge as the first curve and the point as the second, S is (u (1 - v), 1 - v, 0) and the pole is at v = 1. At (2, 1), Du is zero and Dv is (-2, -1, 0). A step inwards makes Du a small positive vector along x, the normal points along -z, and the result is (0, 0, -2). A step outwards would give z = 2 instead.

For u, I use the boundaries (u, 0, 0) and (u, 4 - u, 0), which meet at u = 4. At (4, 0.5), Du is (1, -0.5, 0) and Dv is zero. Stepping inwards gives a small positive Dv along y, so the normal is +z and the offset point is (4, 0, 2). Stepping past the end reverses the sign of Dv and therefore the sign of z. Both upper-end cases thus detect a wrong direction through a difference of 4 in z, which is far above any tolerance.

The last documented outcome is failure when the normal stays a null vector. A ruled surface whose two curves are both (u, 0, 0) collapses to a line, and its Dv is zero for any u and v. The offset must then answer kNullId at both ends and in the middle of the range. I also evaluate the support itself at the same parameters and expect 0, which shows that the failure comes from the missing normal and not from an unreadable support.

These cases need several loads that differ only in the two boundary curves. Repeating the ruled surface writer and the offset writer for each would bury the curves that matter, so a small loading helper takes the two curves and fixes the ranges and the distance 2. The offset lambda inside the existing test then has no purpose and goes away, while both of its loads keep the same parameters.

The expected points use the file's tolerance of 1e-14. The curves are linear, the spans run from 0 to 4, and the coefficients are small integers, so the zero derivatives come out exactly zero in double arithmetic and the replacement is certain to be needed. The evaluator itself does not change: the new expectations follow from its documented contract and from the closed formulas of these supports.

@@ -497,6 +497,14 @@
     writeRuledSurface(out, ruledSurface(kPlaneEdge0, kPlaneEdge1, {0, 4}, 0, 1));
 }
 
+// Record 0 is the ruled surface from c1 at v = 0 to c2 at v = 1, for u from 0 to 4. Record 1 is its
+// offset by the distance 2 over the same range.
+void loadOffsetOfRuled(const std::vector<Poly>& c1, const std::vector<Poly>& c2)
+{
+    loadOnSupport([&](CgmPayloadWriter& out) { writeRuledSurface(out, ruledSurface(c1, c2, {0, 4}, 0, 1)); }, 243,
+                  {{215, [](CgmPayloadWriter& out) { writeProceduralOffsetSurface(out, 2, 0, 0, 4, 1); }}});
+}
+
 TEST_F(CgmProceduralSurfaces, OffsetOfAPlane)
 {
     // The procedural offset takes its distance, then the lower limits of u and v, then the upper
@@ -634,16 +642,12 @@
 
 TEST_F(CgmProceduralSurfaces, OffsetAtAPoleTakesTheDerivativeNearby)
 {
-    // The first boundary is a point: Du vanishes along v = 0. The second boundary
-    // meets the first at u = 0: Dv vanishes there.
+    // In the first support one boundary is a point: Du vanishes along v = 0. In the second the
+    // boundaries (u, 1, 0) and (u, u, 0) cross at u = 1: Dv vanishes there.
     const std::vector<Poly> point = {{0}, {0}, {0}};
     const std::vector<Poly> edge = {{0, 1}, {1}, {0}};  // (u, 1, 0)
     const std::vector<Poly> diagonal = {{0, 1}, {0, 1}, {0}};  // (u, u, 0)
-    // The offset has the distance 2 and covers the whole range of either support, u from 0 to 4
-    // and v from 0 to 1.
-    const auto offset = [](CgmPayloadWriter& out) { writeProceduralOffsetSurface(out, 2, 0, 0, 4, 1); };
-    loadOnSupport([&](CgmPayloadWriter& out) { writeRuledSurface(out, ruledSurface(point, edge, {0, 4}, 0, 1)); },
-                  243, {{215, offset}});
+    loadOffsetOfRuled(point, edge);
     double P[3], Du[3], Dv[3];
     // This support is S = (u v, v, 0), so at (2, 0) Du = (v, 0, 0) is zero while Dv is (2, 1, 0).
     // Slightly inside, Du is a tiny vector along x whose product with Dv still points along +z,
@@ -653,16 +657,65 @@
     // The replaced Du also reaches the caller: tiny, but not zero.
     EXPECT_GT(Du[0], 0);
     EXPECT_LT(Du[0], 1e-9);
+    // Dv is no null vector here and stays the support's.
+    expectNear(Dv, {2, 1, 0}, 1e-14, "Dv at the pole");
     // Without the caller wanting the point no derivative is replaced.
     ASSERT_EQ(evalCgmSurfaceRecord(1, 2, 0, nullptr, Du, nullptr, nullptr, nullptr, nullptr), 0);
     expectNear(Du, {0, 0, 0}, 0, "Du");
 
-    loadOnSupport([&](CgmPayloadWriter& out) { writeRuledSurface(out, ruledSurface(edge, diagonal, {0, 4}, 0, 1)); },
-                  243, {{215, offset}});
+    loadOffsetOfRuled(edge, diagonal);
     // Here S = (u, 1 + v (u - 1), 0), so at (0, 0.5) Du is (1, 0.5, 0) and Dv is (0, -1, 0). Their
     // product points along -z, and the distance 2 puts the point at z = -2.
     ASSERT_EQ(evalCgmSurfaceRecord(1, 0, 0.5, P, Du, Dv, nullptr, nullptr, nullptr), 0);
-    expectNear(P, {0, 0.5, -2}, 1e-14, "P where the boundaries meet");
+    expectNear(P, {0, 0.5, -2}, 1e-14, "P before the crossing");
+    // At (1, 0.5) Dv = (0, u - 1, 0) is zero. The middle of the u range is 2, so Dv is taken from a
+    // slightly larger u, where it points along +y. With Du = (1, 0.5, 0) the normal is +z; a
+    // smaller u would give -z.
+    ASSERT_EQ(evalCgmSurfaceRecord(1, 1, 0.5, P, Du, Dv, nullptr, nullptr, nullptr), 0);
+    expectNear(P, {1, 1, 2}, 1e-14, "P where the boundaries meet");
+    expectNear(Du, {1, 0.5, 0}, 1e-14, "Du where the boundaries meet");
+    EXPECT_GT(Dv[1], 0);
+    EXPECT_LT(Dv[1], 1e-8);
+    // As for Du, the zero stays when the point is not wanted.
+    ASSERT_EQ(evalCgmSurfaceRecord(1, 1, 0.5, nullptr, nullptr, Dv, nullptr, nullptr, nullptr), 0);
+    expectNear(Dv, {0, 0, 0}, 1e-15, "Dv");
+}
+
+TEST_F(CgmProceduralSurfaces, OffsetAtAnUpperEndLooksInwards)
+{
+    const std::vector<Poly> point = {{0}, {0}, {0}};
+    const std::vector<Poly> edge = {{0, 1}, {1}, {0}};  // (u, 1, 0)
+    const std::vector<Poly> falling = {{0, 1}, {4, -1}, {0}};  // (u, 4 - u, 0)
+    double P[3], Du[3], Dv[3];
+    // S = (u (1 - v), 1 - v, 0) has its pole at v = 1, where Dv is (-2, -1, 0) for u = 2. Inside
+    // the range Du = (1 - v, 0, 0) points along +x, so the normal is -z; beyond the range it would
+    // be +z.
+    loadOffsetOfRuled(edge, point);
+    ASSERT_EQ(evalCgmSurfaceRecord(1, 2, 1, P, Du, Dv, nullptr, nullptr, nullptr), 0);
+    expectNear(P, {0, 0, -2}, 1e-14, "P at the upper end of v");
+    EXPECT_GT(Du[0], 0);
+    EXPECT_LT(Du[0], 1e-8);
+
+    // S = (u, v (4 - u), 0) has Dv = (0, 4 - u, 0), which vanishes at u = 4 and points along +y
+    // inside the range. With Du = (1, -0.5, 0) the normal is +z.
+    loadOffsetOfRuled(kPlaneEdge0, falling);
+    ASSERT_EQ(evalCgmSurfaceRecord(1, 4, 0.5, P, Du, Dv, nullptr, nullptr, nullptr), 0);
+    expectNear(P, {4, 0, 2}, 1e-14, "P at the upper end of u");
+    EXPECT_GT(Dv[1], 0);
+    EXPECT_LT(Dv[1], 1e-8);
+}
+
+TEST_F(CgmProceduralSurfaces, OffsetOfASupportWithoutANormal)
+{
+    // Both boundaries are the same line, so Dv is zero everywhere and no step finds another one.
+    loadOffsetOfRuled(kPlaneEdge0, kPlaneEdge0);
+    for (double u : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(u);
+        double P[3];
+        // The support itself has a point here; only the normal is missing.
+        EXPECT_EQ(evalCgmSurfaceRecord(0, u, 0.5, P, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(evalCgmSurfaceRecord(1, u, 0.5, P, nullptr, nullptr, nullptr, nullptr, nullptr), kNullId);
+    }
 }
 
 TEST_F(CgmProceduralSurfaces, LinearTransformOfASupport)
